The conversion of old beam registrations states its rules more than once. The registered width, depth and grade are copied field by field both for a beam already in the plan and for one added on a wall line, and the same five end arguments are spelled out for three lookups. The registrations from the data-file reader are also copied into a fixed array before being converted. Please restructure this so that the section rule and the end matching each stand in one place, and the reader's registrations are converted where they lie. Results, limits and the error text must stay the same.

The conversion has two entrances. `ConvertOldCheckBeamList` takes an `OldCheckBeamList`, a fixed array with a `Count`, and holds the whole conversion. `ConvertReadCheckBeams` takes a vector, and the only way it can reach that work is to build an `OldCheckBeamList`, copy up to 101 entries into it, set `Count` and call the other function. The copy exists purely to satisfy a parameter type, because the conversion only reads the entries.

That detour also blurs the two limits. The fixed list is refused when its count is above `kOldCheckBeamLimit`, while the vector is cut to that limit. Today a vector is first cut and then sent through the refusal check, which can never fire for it. A reader has to work out that the second check is dead on that path, and the existing comment about keeping the count within what the conversion accepts is there to explain it.

Inside the loop, the section rule is written twice. When `FindMemberByEnds` finds a beam, `Width`, `Depth` and `Grade` are assigned to the record in the table. When a wall is found instead, `AddBeamOnWallLine` assigns the same three fields to the beam it builds. If the registered section ever has to be interpreted differently, for instance for one grade value, both places must change together, and nothing in the code ties them to each other.

The lookups have a similar problem. Beam, bearing wall and wall are each searched with `entry.Level, entry.StartX, entry.StartY, entry.EndX, entry.EndY`, and only the member code differs. The record declares its ends in the order `StartX, EndX, StartY, EndY`, whereas the lookup wants both coordinates of the first end and then both of the second. All of these are `int16_t`, so a swapped pair would compile and simply match nothing. Spelling that order once is safer than spelling it three times.

I want one internal function that does the conversion over a read-only view of the entries, with the two public functions reduced to their own limit policies. `std::span<const OldCheckBeamRecord>` fits this. Both a `std::array` and a `std::vector` convert to it without copying, and `first` selects the live part of either. The core headers already use defaulted comparisons and the three-way operator, so the program is built as C++20 and `<span>` brings in no newer language level.

The alternative closest to the present code is to keep `ConvertOldCheckBeamList` as the worker and only extract the small helpers. That would remove the duplicated assignments but leave the copy and the dead check, so the reader's path would stay as roundabout as it is now. Another possibility is a template over the container type, but a span does the same job with a single ordinary function. I also leave the loop as one loop instead of splitting it into a registration pass and a section pass, since the entry-by-entry order is what lets the later of two registrations with the same ends decide the section.

The refusal has to stay in `ConvertOldCheckBeamList` and must come before the shared function is called, because a refused list may not change anything in the plan. With `Count` at 102, the present code throws `kSubscriptOutOfRange` with the text "subscript out of range: 102 old check-beam entries" before it obtains the plan. Under the new code the same comparison and the same text come first, and `ConvertEntries` is never entered. With `Count` at 101 the comparison `count > kOldCheckBeamLimit` is false in both versions, and all 101 entries are converted.

A negative count is the other edge. For `Count` equal to -2 the present code uses 0, and `plan.CheckBeamCount` becomes 0. I keep that clamp ahead of the conversion to `std::size_t`, because -2 cast directly would be an enormous length and `first` would have undefined behaviour. With the clamp in place `first` receives 0, the span is empty, and the shared function computes a count of 0 again. An empty vector arrives at the same state, since `n` is then 0.

For the reader's path, take a vector of 150 registrations. Today `n` is 101, so 101 records are copied, `list.Count` is set to 101, and the check compares 101 with 101 and lets the list through. In the new form `n` is still 101, but the span covers the first 101 elements of the vector itself and goes straight to the conversion. The remaining 49 registrations are not taken in either case, which is the documented behaviour and not something I intend to alter. Inside `ConvertEntries` the length is narrowed to `int16_t`, which is safe because both callers pass at most 101 entries, and I state that dependency in a comment next to the function.

For the section, take a registration with width 105, depth 240 and grade 3. If a beam has exactly its ends, the present code writes 105, 240 and 3 into that table record through a local reference, and the new code writes the same values through `SetSection`. If only a bearing wall or wall matches, `AddBeamOnWallLine` fills those fields of its new `BeamRecord` through the same helper before it stores the record. The bearing wall is still asked first, and `||` still skips the wall lookup when it matches, so the choice of path is unchanged.

`AddBeamOnWallLine` also returns a `bool` that its one call in the loop discards. A full beam table is a quiet outcome here: the registration stays and simply has no plan beam. Returning a flag suggests that somebody acts on it, so I make the function `void` and word its comment to match. The capacity test itself keeps both of its conditions, and it still leaves before anything is written.

The description at the top needs attention too, because it says that the reader's list is packed into the fixed array and handed to `ConvertOldCheckBeamList`. After this change it has to say that one function refuses a long list, the other cuts one down, and the shared function does the work. The public signatures stay exactly as they are, so code that builds an `OldCheckBeamList` and passes it compiles as before.

Tests should pin down the equivalence of the two entrances: the same handful of registrations given as a fixed list and as a vector should leave equal registrations and equal beam sections. On top of that I would check counts of -2, 101 and 102 on the fixed list, a vector longer than 101 entries, and two registrations with the same ends but different depths, where the later depth must win. A registration lying on a wall line should be covered as well, once with room in the beam table and once with the table full, since that is the path where the ignored return value disappears.

@@ -1,13 +1,14 @@
 /*
  * Rewrites old beam registrations as current ones and moves the section they carried onto the plan
- * beams. ConvertReadCheckBeams packs the reader's list into the fixed array and passes it to
- * ConvertOldCheckBeamList, which does the work entry by entry. A registration is kept even when no
+ * beams. ConvertOldCheckBeamList refuses a list above the limit and ConvertReadCheckBeams cuts one
+ * down to it; ConvertEntries then does the work entry by entry. A registration is kept even when no
  * plan member matches its ends. The entries are handled in order, so of two registrations with the
  * same beam ends the later one decides the section.
  */
 #include "calc/beams/old_check_beams.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "calc/beams/beam_lookups.h"
@@ -21,15 +22,29 @@
 
 constexpr int16_t kNotchNone = 3;
 
-// Appends a general beam with the registered section on the line of a wall; false when the
-// level's beam table is full (the registration then keeps no plan beam).
-bool AddBeamOnWallLine(const OldCheckBeamRecord& entry) {
+// Gives a plan beam the section that an old registration carried.
+void SetSection(core::BeamRecord& beam, const OldCheckBeamRecord& entry) {
+    beam.Width = entry.Width;
+    beam.Depth = entry.Depth;
+    beam.Grade = entry.Grade;
+}
+
+// Entry of the member with exactly the registration's ends in the table the code names, -1 when
+// there is none.
+int16_t FindRegistered(const OldCheckBeamRecord& entry, int32_t memberCode) {
+    return FindMemberByEnds(entry.Level, entry.StartX, entry.StartY, entry.EndX, entry.EndY,
+                            memberCode);
+}
+
+// Appends a general beam with the registered section on the line of a wall; adds nothing when
+// the level's beam table is full (the registration then keeps no plan beam).
+void AddBeamOnWallLine(const OldCheckBeamRecord& entry) {
     auto& plan = core::plan();
     const int16_t level = entry.Level;
     const int16_t index = plan.BeamCount[level];
     // The count is also the next free entry, so it is tested against both the capacity limit and
     // the table's actual upper bound before anything is written.
-    if (index >= plan.CapacityLimits[0] || index > plan.BeamTable[level].UpperBound()) return false;
+    if (index >= plan.CapacityLimits[0] || index > plan.BeamTable[level].UpperBound()) return;
     core::BeamRecord beam;
     beam.StartX = entry.StartX;
     beam.EndX = entry.EndX;
@@ -39,9 +54,7 @@
     // No load has reached the new beam yet; a negative head makes the first load-path record start
     // its chain.
     beam.LoadPathHead = -1;
-    beam.Width = entry.Width;
-    beam.Depth = entry.Depth;
-    beam.Grade = entry.Grade;
+    SetSection(beam, entry);
     // Files of this age keep no end hardware: every beam read from them is automatic, and so
     // is the one added here.
     beam.StartHardware = end_hardware::kAuto;
@@ -50,17 +63,12 @@
     plan.BeamCount[level] = static_cast<int16_t>(index + 1);
     // This call gets only the level and index, so the beam has to be stored in the table first.
     NormaliseBeamEndHardware(level, index);
-    return true;
 }
 
-}  // namespace
-
-void ConvertOldCheckBeamList(const OldCheckBeamList& old) {
-    const int16_t count = old.Count < 0 ? int16_t{0} : old.Count;
-    if (count > kOldCheckBeamLimit)
-        throw core::RunError(
-            core::errors::kSubscriptOutOfRange,
-            "subscript out of range: " + std::to_string(count) + " old check-beam entries");
+// Writes registration i from entries[i] and gives its section to the plan. The callers keep the
+// list within kOldCheckBeamLimit, so its length fits the 16-bit count.
+void ConvertEntries(std::span<const OldCheckBeamRecord> entries) {
+    const auto count = static_cast<int16_t>(entries.size());
     auto& plan = core::plan();
     // The table is grown to the last entry needed, for example 4 for five registrations; with
     // none, that entry would be -1, so the call is skipped.
@@ -68,7 +76,7 @@
     plan.CheckBeamCount = count;
 
     for (int16_t i = 0; i < count; ++i) {
-        const OldCheckBeamRecord& entry = old.Entries[static_cast<std::size_t>(i)];
+        const OldCheckBeamRecord& entry = entries[static_cast<std::size_t>(i)];
         core::CheckBeamRecord& reg = plan.CheckBeamList[i];
         reg.Level = entry.Level;
         reg.StartX = entry.StartX;
@@ -93,33 +101,35 @@
             reg.SpanNotchHeight = 0;
         }
 
-        const int16_t beam = FindMemberByEnds(entry.Level, entry.StartX, entry.StartY, entry.EndX,
-                                              entry.EndY, member_code::kBeam);
+        const int16_t beam = FindRegistered(entry, member_code::kBeam);
         if (beam >= 0) {
-            core::BeamRecord& record = plan.BeamTable[entry.Level][beam];
-            record.Width = entry.Width;
-            record.Depth = entry.Depth;
-            record.Grade = entry.Grade;
+            SetSection(plan.BeamTable[entry.Level][beam], entry);
             continue;
         }
         // Outside the storeys there are no walls to look up, so the registration stays without a
         // plan beam.
         if (entry.Level < core::kFirstStorey || entry.Level > core::kLastStorey) continue;
-        const bool onWall = FindMemberByEnds(entry.Level, entry.StartX, entry.StartY, entry.EndX,
-                                             entry.EndY, member_code::kBearingWall) >= 0 ||
-                            FindMemberByEnds(entry.Level, entry.StartX, entry.StartY, entry.EndX,
-                                             entry.EndY, member_code::kWall) >= 0;
-        if (onWall) AddBeamOnWallLine(entry);
+        if (FindRegistered(entry, member_code::kBearingWall) >= 0 ||
+            FindRegistered(entry, member_code::kWall) >= 0)
+            AddBeamOnWallLine(entry);
     }
 }
 
+}  // namespace
+
+void ConvertOldCheckBeamList(const OldCheckBeamList& old) {
+    const int16_t count = old.Count < 0 ? int16_t{0} : old.Count;
+    if (count > kOldCheckBeamLimit)
+        throw core::RunError(
+            core::errors::kSubscriptOutOfRange,
+            "subscript out of range: " + std::to_string(count) + " old check-beam entries");
+    ConvertEntries(std::span(old.Entries).first(static_cast<std::size_t>(count)));
+}
+
 void ConvertReadCheckBeams(const std::vector<OldCheckBeamRecord>& entries) {
-    OldCheckBeamList list;
-    // Cutting the list to 101 entries here keeps the count within what the conversion accepts.
+    // A longer list is not refused here: its first 101 entries are taken.
     const std::size_t n = std::min<std::size_t>(entries.size(), kOldCheckBeamLimit);
-    for (std::size_t k = 0; k < n; ++k) list.Entries[k] = entries[k];
-    list.Count = static_cast<int16_t>(n);
-    ConvertOldCheckBeamList(list);
+    ConvertEntries(std::span(entries).first(n));
 }
 
 }  // namespace calc
